The station join benchmark gives one time for a whole first run and one for a whole kept run. When the engine's ratio to SQLite moves, the summary cannot show whether the time went into preparing the statement, getting to the first row, or reading the rest. The medians printed for each row count should also show these parts for all three sides. That means prepare, open and read for the first run, and open and read for the kept runs, with the same two ratios. The existing whole-run figures must keep their meaning, so that older results stay comparable.

At present `RunSide` reads the clock before `StationJoinFirstRun`, stores the elapsed time in `first_seconds`, and then does the same around each `StationJoinKeptRun`. Everything inside those calls becomes one number. For the engine, the first run covers making a `TZEBQuery`, setting its text, `Prepare`, `Open`, the walk over all rows and `Close`. For SQLite it covers `Prepare`, every `sqlite3_step` and the final `sqlite3_reset`.

That single number answers whether the engine is slower or faster, but not where. The two sides also do their work at different moments. `sqlite3_step` computes rows as they are asked for, while `TZEBQuery` runs its text when it opens and takes over a cursor on the result. If the engine probably gathers much of the join before showing a row, its cost sits in `Open` and the walk afterwards is cheap. The total hides this completely.

Suppose an engine's first run spends 2 ms on preparing, 40 ms up to the first row and 18 ms on the rest. The present code prints 60.0 on the "first" line and nothing more. Another build that spends 2, 10 and 48 ms prints the same 60.0, although it would need work in quite another place. With the parts recorded, the first build shows 2.000, 40.000 and 18.000 and the second shows 2.000, 10.000 and 48.000, each below the unchanged total.

The main decision is where opening ends and reading begins. Ending the opening at the return of `query.Open()` looks natural for the engine, but SQLite has no matching call, since a prepared statement does nothing until its first step. A boundary that exists on both sides is the moment the first row is at hand. So for the engine I count `Open` and `First` as opening, and for SQLite the first `sqlite3_step`. Everything after that is reading, including `Close` on one side and `sqlite3_reset` on the other.

This boundary fits the loops that are already there. The engine's loop calls `query.First()` in its initializer, directly after the open. I only move that call in front of the loop, so the query still receives `Open`, `First`, the `Next` calls and `Close` in the same order. SQLite's `while` becomes a `for` whose first step result is obtained before the loop. The number of steps and the order of the additions do not change, so the sums do not change either.

An empty result needs a moment's thought. The engine's query is then at `Eof` right after `First`, and SQLite's first step returns something other than `SQLITE_ROW`. Both loops are skipped, the row count is 0, and the opening time is still recorded. An error from the first step behaves as it does now: the loop does not run, and the missing rows show up as a short count.

Preparing belongs to the first run alone, because the kept runs reuse the prepared query or statement. I therefore time it inside the two `StationJoinFirstRun` overloads, from their first line until the preparation returns. The engine's share includes constructing the component and setting its text, because that work is already part of `first_seconds`. In a kept run the prepare field simply stays 0, and the summary prints no row for it.

The whole-run clocks stay where they are, outside the calls. I could derive `first_seconds` from the sum of the three parts, but that would quietly drop the small gaps between them and alter what an existing figure means. The extra clock reads inside a run are a handful per run and never per row, so they do not matter next to a join of 100 000 rows or more.

The kept runs are timed by two identical loops in `RunSide`, one for each library. Recording two more values in each would mean keeping even more duplicated code in step, including the check that a kept run finds the same rows. I put the loop into one function template that accepts either the query or the statement, and overload resolution picks the right `StationJoinKeptRun`. Its name must not contain `StationJoinKeptRun`, because callgrind toggles collection on that pattern and would otherwise also match the frame around the runs.

The template takes the medians itself, so `RunSide` no longer needs its `kept` vector or the `Median(kept)` call near its end. As a result the medians are computed before `ResourceUse::Now()` is read for the second time. Sorting three short vectors costs next to nothing against the runs, so I accept that. The exception text for a kept run that finds other rows stays exactly as it is.

Each part gets its own median over the kept runs, and later over the rounds. These medians need not add up to the median of the whole run. With three runs whose openings take 1, 2 and 9 ms and whose readings take 9, 5 and 1 ms, the whole runs take 10, 7 and 10 ms. The medians are then 2, 5 and 10. Taking the parts from the median run instead would make them add up, but it would expose each part to the noise of one single run. I prefer the separate medians and say so in a comment.

`RunSide` runs in a child, and its `Result` has to reach the parent. The new members are two small structs of doubles with default initializers, the same kind of data that `Result` already holds in its own members. `RunInChild` probably copies the bytes of the struct, and that keeps working. A vector of single timings inside `Result` would not be safe in that case, which is another reason to reduce the values to medians in the child.

In the summary I add five rows between "kept" and "peak", with the same columns and the same pair of ratios. They use three decimals, because preparing a statement or taking one step can cost well under a tenth of a millisecond and would otherwise print as 0.0. A divisor of zero gives a printed ratio of 0 instead of a division by zero. The existing rows keep their text and order, and I leave the table of single rounds as it is.

There is no unit to test here beyond the benchmark's own checks, and those still do their work: row counts and sums must agree between kept runs and between sides. What is worth checking by hand is that prepare, open and read of a single first run come to nearly `first_seconds`. It is also worth running callgrind once with each of the two toggle patterns, to confirm that they still select only the intended frames.

@@ -18,7 +18,12 @@
 //     TZEBQuery, prepared and opened; SQLite: prepared, stepped);
 //   - kept: the same statement run again 5 times (the median counts).
 // Every field of every row is read on both sides; the sums of both must agree.
-// Prints the medians of the rounds side by side, the ratios ours / SQLite,
+// Each run is also split where its first row is at hand: "open" ends there
+// (ours: Open and First; SQLite: the first step), "read" is the rest with the
+// close or reset. The first run has "prep" before them, the statement made and
+// prepared.
+// Prints the medians of the rounds side by side, whole runs and their parts,
+// the ratios ours / SQLite,
 // the peak memory of each side and the CPU time, system time and minor page
 // faults of the first and kept runs together.
 //
@@ -319,11 +324,22 @@
     return "?";
 }
 
-// first_seconds, rows and sum come from the first run. kept_seconds is the median of the kept
-// runs, and peak_kib is the process's peak memory after all of them.
+// Where the seconds of one run go. The first row belongs to `open` on both sides, because SQLite
+// has no call that opens a statement: its work begins with the first step.
+struct Phases {
+    double prepare = 0;  // the statement made and prepared; stays 0 in a kept run
+    double open = 0;     // from there until the first row is at hand
+    double read = 0;     // all fields read, the other rows fetched, the statement closed
+};
+
+// first_seconds, first_phases, rows and sum come from the first run. kept_seconds is the median of
+// the kept runs, and peak_kib is the process's peak memory after all of them. Each member of
+// kept_phases is a median of its own, so together they need not add up to kept_seconds.
 struct Result {
     double first_seconds = 0;
     double kept_seconds = 0;
+    Phases first_phases;
+    Phases kept_phases;
     long peak_kib = 0;
     // Of the first run and the kept runs together.
     bench_support::ResourceUse used;
@@ -336,15 +352,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every field of every row; the row count.
-std::int64_t ReadAll(zeb::TZEBQuery& query, double& sum) {
+// Every field of every row; the row count. Sets phases.open and phases.read.
+std::int64_t ReadAll(zeb::TZEBQuery& query, double& sum, Phases& phases) {
     // Open executes the query anew on each call, and Close at the end is what lets the next kept
     // run reopen the same prepared query. Null fields are skipped, and sqlite3_column_double reads
     // NULL as 0.0, so both sides add the same amount for a null.
+    auto start = std::chrono::steady_clock::now();
     query.Open();
+    query.First();
+    phases.open = Seconds(start);
+    start = std::chrono::steady_clock::now();
     std::int64_t rows = 0;
     const int fields = query.FieldCount();
-    for (query.First(); !query.Eof(); query.Next()) {
+    for (; !query.Eof(); query.Next()) {
         for (int i = 0; i < fields; ++i) {
             db::TField* field = query.Fields()[i];
             if (!field->IsNull()) sum += field->AsFloat();
@@ -352,20 +372,26 @@
         ++rows;
     }
     query.Close();
+    phases.read = Seconds(start);
     return rows;
 }
 
-std::int64_t ReadAll(sqlite3_stmt* statement, double& sum) {
+std::int64_t ReadAll(sqlite3_stmt* statement, double& sum, Phases& phases) {
     std::int64_t rows = 0;
     const int columns = sqlite3_column_count(statement);
+    auto start = std::chrono::steady_clock::now();
+    int step = sqlite3_step(statement);
+    phases.open = Seconds(start);
+    start = std::chrono::steady_clock::now();
     // Any step result other than SQLITE_ROW ends the loop. An error therefore shows only as a
     // short row count, which the callers' checks catch.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         for (int i = 0; i < columns; ++i) sum += sqlite3_column_double(statement, i);
         ++rows;
     }
     // The reset rewinds the statement so the next kept run can step it from the start.
     sqlite3_reset(statement);
+    phases.read = Seconds(start);
     return rows;
 }
 
@@ -374,31 +400,37 @@
 // the kept runs reuse it.
 [[gnu::noinline]] std::unique_ptr<zeb::TZEBQuery> StationJoinFirstRun(const std::string& sql,
                                                                       Result& result) {
+    const auto start = std::chrono::steady_clock::now();
     auto query = std::make_unique<zeb::TZEBQuery>();
     query->SetDatabaseName("Station");
     query->SQL().SetText(sql);
     query->Prepare();
-    result.rows = ReadAll(*query, result.sum);
+    result.first_phases.prepare = Seconds(start);
+    result.rows = ReadAll(*query, result.sum, result.first_phases);
     return query;
 }
 
 // A separate out-of-line frame, so callgrind can collect the kept runs alone with
 // '*StationJoinKeptRun*'.
-[[gnu::noinline]] std::int64_t StationJoinKeptRun(zeb::TZEBQuery& query, double& sum) {
-    return ReadAll(query, sum);
+[[gnu::noinline]] std::int64_t StationJoinKeptRun(zeb::TZEBQuery& query, double& sum,
+                                                  Phases& phases) {
+    return ReadAll(query, sum, phases);
 }
 
 // Preparing counts as part of the first run here, as it does for ours. The caller must finalize
 // the returned statement.
 [[gnu::noinline]] sqlite3_stmt* StationJoinFirstRun(sqlite3* db, const std::string& sql,
                                                     Result& result) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* statement = Prepare(db, sql);
-    result.rows = ReadAll(statement, result.sum);
+    result.first_phases.prepare = Seconds(start);
+    result.rows = ReadAll(statement, result.sum, result.first_phases);
     return statement;
 }
 
-[[gnu::noinline]] std::int64_t StationJoinKeptRun(sqlite3_stmt* statement, double& sum) {
-    return ReadAll(statement, sum);
+[[gnu::noinline]] std::int64_t StationJoinKeptRun(sqlite3_stmt* statement, double& sum,
+                                                  Phases& phases) {
+    return ReadAll(statement, sum, phases);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. An even count averages
@@ -409,13 +441,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The kept runs of a prepared query (ours) or statement (SQLite), and their medians. Each run must
+// reproduce the first run's row count and sum exactly; the rows are added in the same order, so
+// the sums match bit for bit. The name stays clear of callgrind's '*StationJoinKeptRun*'.
+template <typename Prepared>
+void TimeKeptRuns(Prepared& prepared, Result& result) {
+    std::vector<double> whole, opening, reading;
+    for (int run = 0; run < kKeptRuns; ++run) {
+        double sum = 0;
+        Phases phases;
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t count = StationJoinKeptRun(prepared, sum, phases);
+        whole.push_back(Seconds(start));
+        opening.push_back(phases.open);
+        reading.push_back(phases.read);
+        if (count != result.rows || sum != result.sum)
+            throw std::runtime_error("a kept run found other rows");
+    }
+    result.kept_seconds = Median(whole);
+    result.kept_phases.open = Median(opening);
+    result.kept_phases.read = Median(reading);
+}
+
 // Startup and opening the database happen before `before` and the clock are read, so open costs
-// stay out of the times, CPU and page faults. Each kept run must reproduce the first run's row
-// count and sum exactly; the rows are added in the same order, so the sums match bit for bit.
+// stay out of the times, CPU and page faults.
 Result RunSide(Side side, int rows) {
     Result result;
     const std::string sql = Statement(rows);
-    std::vector<double> kept;
     if (side == Side::Ours) {
         zeb::StartupEngine();
         auto database = OpenOurs();
@@ -424,14 +476,7 @@
         auto start = std::chrono::steady_clock::now();
         auto query = StationJoinFirstRun(sql, result);
         result.first_seconds = Seconds(start);
-        for (int run = 0; run < kKeptRuns; ++run) {
-            double sum = 0;
-            start = std::chrono::steady_clock::now();
-            const std::int64_t count = StationJoinKeptRun(*query, sum);
-            kept.push_back(Seconds(start));
-            if (count != result.rows || sum != result.sum)
-                throw std::runtime_error("a kept run found other rows");
-        }
+        TimeKeptRuns(*query, result);
         result.used = bench_support::ResourceUse::Now() - before;
         query.reset();
         database->Close();
@@ -447,19 +492,11 @@
         auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* statement = StationJoinFirstRun(db, sql, result);
         result.first_seconds = Seconds(start);
-        for (int run = 0; run < kKeptRuns; ++run) {
-            double sum = 0;
-            start = std::chrono::steady_clock::now();
-            const std::int64_t count = StationJoinKeptRun(statement, sum);
-            kept.push_back(Seconds(start));
-            if (count != result.rows || sum != result.sum)
-                throw std::runtime_error("a kept run found other rows");
-        }
+        TimeKeptRuns(statement, result);
         result.used = bench_support::ResourceUse::Now() - before;
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
-    result.kept_seconds = Median(kept);
     // Read after teardown; as a high-water mark it still covers the peak reached during the runs.
     result.peak_kib = bench_support::PeakKiB();
     return result;
@@ -532,6 +569,8 @@
                 "first ms", "kept ms", "peak MB", "rows out", "cpu ms", "sys ms", "faults");
     struct Medians {
         std::vector<double> first, kept, peak, cpu, sys, faults;
+        // The parts of the first run and of the kept runs, in seconds.
+        std::vector<double> prepare, open, read, kept_open, kept_read;
     };
     bool agree = true;
     for (int rows : RowCounts()) {
@@ -556,6 +595,11 @@
                 sums[s] = r.sum;
                 medians[s].first.push_back(r.first_seconds);
                 medians[s].kept.push_back(r.kept_seconds);
+                medians[s].prepare.push_back(r.first_phases.prepare);
+                medians[s].open.push_back(r.first_phases.open);
+                medians[s].read.push_back(r.first_phases.read);
+                medians[s].kept_open.push_back(r.kept_phases.open);
+                medians[s].kept_read.push_back(r.kept_phases.read);
                 medians[s].peak.push_back(r.peak_kib / 1024.0);
                 medians[s].cpu.push_back(cpu);
                 medians[s].sys.push_back(r.used.system_seconds * 1e3);
@@ -586,6 +630,21 @@
                     first[2], first[0] / first[2], first[0] / first[1]);
         std::printf("  %-6s %10.1f %10.1f %10.1f %8.2f %8.2f   ms\n", "kept", kept[0], kept[1],
                     kept[2], kept[0] / kept[2], kept[0] / kept[1]);
+        // The parts of both runs. Three decimals, because preparing or a single step can take far
+        // less than 0.1 ms; a zero divisor prints a ratio of 0 instead of dividing.
+        const auto print_phase = [&medians](const char* name, std::vector<double> Medians::*phase,
+                                            const char* what) {
+            double ms[3];
+            for (int s = 0; s < 3; ++s) ms[s] = Median(medians[s].*phase) * 1e3;
+            std::printf("  %-6s %10.3f %10.3f %10.3f %8.2f %8.2f   ms %s\n", name, ms[0], ms[1],
+                        ms[2], ms[2] > 0 ? ms[0] / ms[2] : 0.0, ms[1] > 0 ? ms[0] / ms[1] : 0.0,
+                        what);
+        };
+        print_phase("prep", &Medians::prepare, "of first: made and prepared");
+        print_phase("open", &Medians::open, "of first: until the first row");
+        print_phase("read", &Medians::read, "of first: rows read, closed");
+        print_phase("k open", &Medians::kept_open, "of kept: until the first row");
+        print_phase("k read", &Medians::kept_read, "of kept: rows read, closed");
         // Peak memory is shown as a difference in MB, not as a ratio.
         std::printf("  %-6s %10.1f %10.1f %10.1f %8.1f %8s   MB peak (ours - exclusive)\n", "peak",
                     peak[0], peak[1], peak[2], peak[0] - peak[2], "");
